`BerechneArbeitspunkte` takes its speeds as a semicolon-separated list, so a caller who wants evenly spaced working points has to spell out each one. Let an entry of `Drehzahl` also be a range written `from:to:step`, for example `500:3000:500`, giving one table row per speed from the first value up to, and never beyond, the second. The three parts are whole numbers of one to six digits, with a step above 0. Ranges and single speeds may be mixed in one list. Other entries keep today's treatment, and the limit of 32767 rows still applies.

The speed text is split at semicolons, and each part becomes one element of `speedList`. Outside the linear kind, the row count is simply the size of that list. Evenly spaced speeds are an obvious thing to ask for when someone wants a torque table, yet the only way to get them is to write every number into the string. An entry such as `500:2000:500` stays a single element today. `str2Dbl` raises a type mismatch for a text that is no number, so such an entry probably ends with the result false and a message in `ErrorString`. That makes the notation free to use, because no working call can depend on it.

I want the expansion to happen where the list is made, before anything counts it. `rows` is taken from `speedList.size()` and the array is created with `rows + 1` rows, so once the list holds the expanded speeds, the size of the table follows without further work. Expanding later, while the rows are being filled, would mean computing the count separately and keeping the two calculations in step. A new helper, `SpeedsOf`, therefore takes the place of the direct `SplitAt` call and returns the same kind of vector.

Take `500:2000:500;3000` for a servo kind. Under the present lines the list has two elements, `rows` is 2 and the array is created with 3 rows including the header, although the first element is no usable speed. Under the new lines the list is 500, 1000, 1500, 2000, 3000, so `rows` is 5 and the array has 6 rows. With `1000:2200:500` the result is 1000, 1500 and 2000. I do not add 2200 as an extra point, because that would break the even spacing the caller asked for, and a caller who wants it can append `;2200`.

The parts of a range are read by a small digit parser instead of `TextToDouble`. The reason is the decimal separator: fractional steps would require formatting each generated speed with the same separator that the conversion expects, and repeated addition of fractions can miss the end value. Whole numbers avoid both problems, and `ToText` followed by `Utf8ToUtf16` gives plain digits. Limiting a part to six digits also keeps the `int32_t` arithmetic safe, since the largest value the loop variable can reach is below two million.

An entry that does not fit the notation is passed on exactly as it was written. This covers two parts instead of three, a step of 0, a first value above the second, a sign, a space or a fraction. I prefer this to raising a new error in the helper, because the entry then meets the same conversion as today and callers get the failure they already know. Empty entries also pass through unchanged: `SplitAt` gives one empty part for an empty text, which is not three parts.

The row limit needs care, because a short text can now ask for a great many speeds. `0:999999:1` would build a million strings before the existing check on `rows` could refuse them. The loop therefore stops as soon as the list holds one speed more than the limit, that is 32768 elements, and the existing check then raises `kErrorOverflow`. I leave the raising to that check so that the overflow is reported in one place and at the same point in the call. The number 32767 is now needed twice, so it becomes the named constant `kMaxWorkingPoints`.

The linear kind always works with its one fixed speed, and the choice between `kLinearWorkingPointSpeed` and the caller's text stays in front of the split. The text `900` has no colon, so it comes through `SpeedsOf` as one element. A range passed for that kind is ignored, just as a list of speeds is.

Tests should compare a call using `500:2000:500;3000` with one using the five speeds written out, and expect equal tables. They should also pin `1000:2200:500` at three speeds and `700:700:100` at one. A step of 0 and a descending range should still fail. For the limit, `1:32767:1` is the largest range from 1 that the check on `rows` accepts and `1:32768:1` must report the overflow, though the accepted case may be slow enough to test only at the level of the list.

@@ -1,5 +1,8 @@
 // AuswahllisteWorkingPoints.cpp - the working points of one combination: the row builder of the
 // list kind run once per speed in working-point mode, one table row per speed.
+//
+// The speeds come as a text with ";" between the entries. An entry is one speed or a range
+// "from:to:step" of whole numbers: "500:2000:500;3000" means 500, 1000, 1500, 2000 and 3000.
 //
 // Working-point mode is on only while the table is made and off again on every way out, so a
 // later list run on the same object never sees it.
@@ -72,6 +75,44 @@
 constexpr const char16_t* kLinearValueKeys[] = {u"fmax",  u"fkb",     u"fdn",  u"vfmax", u"vfkb", u"Vnenn",
                                                 u"tmmax", u"Pvelmax", u"Fkb0", u"Fd0",   u"v0"};
 
+// The most working points one table may have.
+constexpr int32_t kMaxWorkingPoints = 32767;
+
+// The value of one part of a speed range: one to six digits and nothing else; -1 for any other
+// text.
+int32_t RangePartValue(std::u16string_view text) {
+  if (text.empty() || text.size() > 6) return -1;
+  int32_t value = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return -1;
+    value = value * 10 + (digit - u'0');
+  }
+  return value;
+}
+
+// The single speeds of the list text, with each range replaced by its speeds; a range ends at the
+// last step that is not above its second value. An entry that is no valid range stays as it is,
+// so a malformed one fails where its text is converted to a number.
+std::vector<std::u16string> SpeedsOf(std::u16string_view text) {
+  std::vector<std::u16string> speeds;
+  for (std::u16string& entry : SplitAt(text, u';')) {
+    const std::vector<std::u16string> parts = SplitAt(entry, u':');
+    if (parts.size() == 3) {
+      const int32_t from = RangePartValue(parts[0]);
+      const int32_t to = RangePartValue(parts[1]);
+      const int32_t step = RangePartValue(parts[2]);
+      if (from >= 0 && to >= from && step > 0) {
+        // Stops one speed above the limit, which is enough for the caller's row check to raise.
+        for (int32_t speed = from; speed <= to && speeds.size() <= size_t{kMaxWorkingPoints}; speed += step)
+          speeds.push_back(Utf8ToUtf16(ToText(speed)));
+        continue;
+      }
+    }
+    speeds.push_back(std::move(entry));
+  }
+  return speeds;
+}
+
 }  // namespace
 
 // Stores the combination in the object's members, creates the table with its header row, then runs
@@ -94,7 +135,7 @@
     motorCode = motorCode.substr(3);
   }
   const std::vector<std::u16string> speedList =
-      SplitAt(listenart == alServoRVJ ? kLinearWorkingPointSpeed : speeds, u';');
+      SpeedsOf(listenart == alServoRVJ ? kLinearWorkingPointSpeed : speeds);
 
   m_arbeitspunktmodus = true;
   SetZusatzkomponente(u"N/A");
@@ -119,7 +160,7 @@
   // values + 4 texts = 15 for linear.
   const int32_t columns = listenart == alServoRVJ ? 15 : mainSpindle ? 9 : 12;
   const int32_t rows = listenart == alServoRVJ ? 1 : static_cast<int32_t>(speedList.size());
-  if (rows > 32767) RaiseRuntimeError(kErrorOverflow);
+  if (rows > kMaxWorkingPoints) RaiseRuntimeError(kErrorOverflow);
   // Row 0 holds the header, so three speeds of a servo kind give 4 rows by 12 columns, both
   // counted from 0.
   SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(rows + 1), 0}, {static_cast<uint32_t>(columns), 0}};
